The PNG encoder tests do not notice when chunks come in the wrong order or when a chunk type occurs twice, because the file is checked only as a set of chunk types. The pixels are also compared only for one 3 x 2 picture, whose width and height each fit in a single byte. A screenshot is far larger than that. The tests should require exactly IHDR, IDAT and IEND in that order, and should show that a picture several hundred pixels wide and high decodes back to the same ARGB pixels. The existing checks must stay.

The test helper `Chunks` walks the encoded file and stores each chunk's data in a `std::map` under its type. The walk itself sees the chunks in file order, but the map sorts them by key and keeps one entry for each type. By the time the test looks at the result, both the order and the number of occurrences are gone.

That makes `ASSERT_EQ(chunks.size(), 3u)` weaker than it looks, since it counts distinct types and not chunks. Suppose the encoder wrote IHDR, IEND, IDAT with correct CRCs. The map would still have three keys, `chunks["IHDR"]` and `chunks["IDAT"]` would return the right data, and the test would pass on a file that decoders may reject. With a list in file order, the same input gives "IEND" at index 1, where the test expects "IDAT", and the check fails.

Repetition has the same problem. If IHDR were written twice, `chunks[type].assign` would overwrite the first entry with the second, and the size would still be 3. In a list the size becomes 4, and the assertion stops the test. `PngWriter.h` promises one IHDR, one IDAT and IEND, so the tests should be able to tell one chunk from two.

I therefore want `Chunks` to return a `std::vector` of a small struct that holds the type and the data. I could keep the map and record the order of the types in a second container, but then two structures describe one file and every caller has to consult both. A `std::multimap` would keep the duplicates but still lose the order between different types. The vector answers both questions by itself, and the CRC check inside the walk does not need to change. `<map>` then has no use here, and `<vector>` is worth including directly.

With positions available, the existing pixel test can check the type at index 0, 1 and 2 after it has asserted the size. The assertion has to come first, because indexing a shorter vector would be invalid. The checks on the IHDR fields and on the empty IEND keep their meaning and read from `chunks[0].data` and `chunks[2].data`.

The second gap is the size of the picture. The test reads 3 and 2 from IHDR, and both values fit in the lowest byte of a four-byte field. An encoder that wrote only that lowest byte and left the others zero would pass. The raw scanlines come to 26 bytes, so the test also says little about an IDAT that holds a real amount of data, or about row offsets beyond the second row.

I choose 300 x 260 for the larger picture. In hexadecimal these are 0x012C and 0x0104, so each needs its second byte. A truncating encoder would store 44 and 4, and the IHDR checks would fail. The two sides differ, so swapping width and height is caught as well. Each row takes 1 + 300 * 4 = 1201 bytes, which makes 312260 bytes of scanlines. That is still small enough for a unit test, and the header's promise of one IDAT should hold for it too, so I expect three chunks again.

The pixel values should make a misplaced pixel visible. A flat colour would hide a swapped row, and a simple gradient would leave some channels constant. Multiplying the pixel index by the odd constant 0x9E3779B1 in 32-bit arithmetic gives a different word for each index, because multiplication by an odd number is reversible modulo 2^32. All four channels vary, alpha included, so the data is also less regular than a gradient.

A literal table of expected bytes is not practical at this size, so the test converts the scanlines back to ARGB and compares them with the input. `ReadU32` on four RGBA bytes yields 0xRRGGBBAA, and moving the alpha byte to the top gives the ARGB word. For index 1 the pixel is 0x9E3779B1, its bytes in the file should be 37 79 B1 9E, and `ReadU32` returns 0x3779B19E. The shifts by 24 and by 8 then combine to 0x9E3779B1 again. Each row's first byte must be 0, as the header states for the filter type. The small test keeps its literal byte table, because that table pins the channel order without relying on any conversion.

Both tests have to inflate IDAT, so the `uncompress` call moves into a helper that takes the packed bytes and the expected size. A helper that returns a value cannot use the `ASSERT_` macros, so its checks for `Z_OK` and for the inflated size become `EXPECT_` checks. A failure in either still fails the test. The returned vector always has the requested size, so the row loop stays within bounds even when the data does not inflate properly.

The comment above the helpers says that chunk data is keyed by type, which stops being true, so it has to describe file order and mention the larger picture. I do not expect the encoder to need any change. The new expectations follow from what `PngWriter.h` states, namely the three chunks, filter type 0 on every row and 0xAARRGGBB input with the top row first.

@@ -3,8 +3,8 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "core/FileBytes.h"
 #include "platform/gl/PngWriter.h"
@@ -13,18 +13,23 @@
 namespace {
 
 // Tests for the PNG encoder. EncodePng turns ARGB pixels into file bytes, and Chunks splits those
-// bytes after the 8-byte signature into chunk data keyed by type, checking each chunk's CRC with
+// bytes after the 8-byte signature into a list of chunks in file order, checking each CRC with
 // zlib's crc32. The pixel test then inflates IDAT with zlib's uncompress and compares the RGBA
-// scanlines byte for byte. Further tests cover refusal of mismatched sizes and that WritePng
-// stores exactly what EncodePng returns.
+// scanlines byte for byte. Further tests decode a larger picture back to ARGB, cover refusal of
+// mismatched sizes and check that WritePng stores exactly what EncodePng returns.
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// Chunk type to data, checking every CRC on the way.
-std::map<std::string, std::vector<std::uint8_t>> Chunks(const std::vector<std::uint8_t>& file) {
-  std::map<std::string, std::vector<std::uint8_t>> chunks;
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// The chunks in file order, repeated types included, checking every CRC on the way.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& file) {
+  std::vector<Chunk> chunks;
   // Chunks start after the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data, and
   // a 4-byte CRC, so one chunk takes 12 + length bytes.
   std::size_t at = 8;
@@ -35,13 +40,23 @@
     // length field.
     const uLong crc = crc32(0L, file.data() + at + 4, length + 4);
     EXPECT_EQ(ReadU32(file, at + 8 + length), crc) << type;
-    chunks[type].assign(file.begin() + at + 8, file.begin() + at + 8 + length);
+    chunks.push_back({type, {file.begin() + at + 8, file.begin() + at + 8 + length}});
     at += 12 + length;
   }
   // The walk must end exactly at the end of the file, so no trailing or truncated bytes are
   // accepted.
   EXPECT_EQ(at, file.size());
   return chunks;
+}
+
+// The scanlines packed in an IDAT chunk, which must inflate to exactly `size` bytes.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& packed, std::size_t size) {
+  std::vector<std::uint8_t> raw(size);
+  uLongf rawSize = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())),
+            Z_OK);
+  EXPECT_EQ(rawSize, raw.size());
+  return raw;
 }
 
 TEST(PngWriterTest, EncodesRgbaRowsBehindFilterBytes) {
@@ -54,29 +69,55 @@
   const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
 
-  auto chunks = Chunks(file);
+  const std::vector<Chunk> chunks = Chunks(file);
   ASSERT_EQ(chunks.size(), 3u);
-  const std::vector<std::uint8_t>& header = chunks["IHDR"];
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  const std::vector<std::uint8_t>& header = chunks[0].data;
   ASSERT_EQ(header.size(), 13u);
   EXPECT_EQ(ReadU32(header, 0), 3u);
   EXPECT_EQ(ReadU32(header, 4), 2u);
   EXPECT_EQ(header[8], 8);  // bit depth
   EXPECT_EQ(header[9], 6);  // RGBA
-  EXPECT_TRUE(chunks["IEND"].empty());
+  EXPECT_TRUE(chunks[2].data.empty());
 
   // Each of the 2 rows is one filter byte plus 3 pixels of 4 bytes, 26 bytes in all.
-  std::vector<std::uint8_t> raw(2 * (1 + 3 * 4));
-  uLongf rawSize = static_cast<uLongf>(raw.size());
-  const std::vector<std::uint8_t>& packed = chunks["IDAT"];
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())),
-            Z_OK);
-  ASSERT_EQ(rawSize, raw.size());
+  const std::vector<std::uint8_t> raw = Inflate(chunks[1].data, 2 * (1 + 3 * 4));
   // Each row begins with filter byte 0, which stores the RGBA bytes unfiltered. The values cover
   // alpha 0, 1, 0x80 and 0xFF.
   const std::vector<std::uint8_t> expected{0,    0xFF, 0,    0,    0x80, 0,    0xFF, 0,    0xFF,
                                            0,    0,    0xFF, 0,    0,    0x12, 0x34, 0x56, 0xFF,
                                            0x02, 0x03, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(raw, expected);
+}
+
+TEST(PngWriterTest, LargerPictureDecodesToItsPixels) {
+  // 300 and 260 both need a second byte in IHDR. The odd factor gives every pixel its own value,
+  // so a misplaced row or pixel shows.
+  const std::uint32_t width = 300;
+  const std::uint32_t height = 260;
+  std::vector<std::uint32_t> pixels(width * height);
+  for (std::uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = i * 0x9E3779B1u;
+
+  const std::vector<Chunk> chunks = Chunks(EncodePng(width, height, pixels));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  ASSERT_EQ(chunks[0].data.size(), 13u);
+  EXPECT_EQ(ReadU32(chunks[0].data, 0), width);
+  EXPECT_EQ(ReadU32(chunks[0].data, 4), height);
+
+  const std::size_t stride = 1 + width * 4;
+  const std::vector<std::uint8_t> raw = Inflate(chunks[1].data, height * stride);
+  std::vector<std::uint32_t> decoded;
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    EXPECT_EQ(raw[row], 0) << "filter byte at " << row;
+    for (std::size_t at = row + 1; at < row + stride; at += 4) {
+      const std::uint32_t rgba = ReadU32(raw, at);
+      decoded.push_back(rgba << 24 | rgba >> 8);  // alpha back to the top byte
+    }
+  }
+  EXPECT_EQ(decoded, pixels);
 }
 
 TEST(PngWriterTest, RefusesPixelsThatDoNotMatchTheSize) {
